The chord-drag undo checks and the box-selection check each spell out their own partial comparison of the camera with a saved copy, so a wrong pan or zoom can slip through. Both tests should compare rotation, pan and zoom alike, without repeating the assertions.

Three checks here ask the same question, whether the camera is back at a saved `qrngl::Camera`, and each answers it with a different subset of the state. After the first undo of the chord drag only `modelRotation()` is compared with `afterChord`. After the remaining two undos, rotation and `modelTranslation()` are compared with `start`, but not the zoom. After the box selection, rotation and `zoomFactor()` are compared with `before`, but not the pan. The assertions are written out by hand each time, which is probably how the subsets drifted apart.

The gap matters most after the first undo. The comment above it says the undo returns the camera to where the chord left it, and a chord pans, so the pan is the very part that goes unchecked. Suppose that undo restored the right rotation but a translation of (0, 0, 0) in place of the chord's pan: the present line passes, while a comparison of all three values fails on `modelTranslation()`. Likewise, a box selection that shifted the pan but kept rotation and zoom passes today and would fail with the full comparison.

I put the comparison into one fixture helper, `expectView`, next to `hasZoombox`, since the fixture already holds `camera`. A bool helper under `EXPECT_TRUE` would also remove the repetition, but a failure would no longer say which of the three values differs. Separate `EXPECT_EQ` calls keep that. Their drawback is that a failure points at a line inside the helper, so it takes a short `when` text that tells the two chord checks apart.

The comparisons stay exact, as they are now, because undo should restore stored values and a box selection should not touch the camera. The added checks should hold with the program as it is: turning the model changes neither pan nor zoom, and the chord only pans, so the zoom keeps its starting value throughout. The undo order and the other assertions around these places stay as they are.

@@ -59,6 +59,13 @@
         for (const auto& p : path)
             m.mouseMotion(flags, p.first, p.second);
         return m.mouseButtonUp(UNCHANGED, 0, button, path.back().first, path.back().second);
+    }
+    // The camera has exactly the rotation, pan and zoom of expected; when says in a failure message
+    // which check it was.
+    void expectView(const qrngl::Camera& expected, const char* when) const {
+        EXPECT_EQ(camera->modelRotation(), expected.modelRotation()) << when;
+        EXPECT_EQ(camera->modelTranslation(), expected.modelTranslation()) << when;
+        EXPECT_EQ(camera->zoomFactor(), expected.zoomFactor()) << when;
     }
     bool hasZoombox() const {
         // Only the first ZoomboxRenderer found decides the answer, and the rectangle counts as
@@ -146,11 +153,10 @@
     // Steps come off in reverse order: the undo first returns the camera to where the chord left
     // it.
     frame->undo->undo();
-    EXPECT_EQ(camera->modelRotation(), afterChord.modelRotation());
-    frame->undo->undo();
-    frame->undo->undo();
-    EXPECT_EQ(camera->modelRotation(), start.modelRotation());
-    EXPECT_EQ(camera->modelTranslation(), start.modelTranslation());
+    expectView(afterChord, "last turn undone");
+    frame->undo->undo();
+    frame->undo->undo();
+    expectView(start, "all three steps undone");
 
     // A release that a predecessor consumed ends the drag all the same, with its undo step;
     // a consumed click does not use up the one-shot normal view.
@@ -221,8 +227,7 @@
     EXPECT_EQ(m->mouseButtonUp(UNCHANGED, qrngl::KEY_SHIFT, qrngl::LEFT, 90, 70), UNCHANGED);
     EXPECT_EQ(selected, (std::vector<int>{40, 30, 90, 70, static_cast<int>(qrngl::KEY_SHIFT)}));
     EXPECT_FALSE(hasZoombox());
-    EXPECT_EQ(camera->modelRotation(), before.modelRotation());
-    EXPECT_EQ(camera->zoomFactor(), before.zoomFactor());
+    expectView(before, "after the box selection");
 
     // The rubber band zooms to the box at release, one undo step.
     const std::size_t steps = frame->undo->size();
